The colour tests check that a Color survives the objects it was given to, but not what sharing means while those objects live. Nothing pins down that values set through one holder are read through the others, or that just the object named in the call is redrawn. Giving a rectangle a different valid Color is also unchecked: its redraw, the pixels it then shows, its recovery from a handle that names no Color, and the fate of the Color it gives up. Please cover these cases, since programs routinely hand one Color to several objects. Library behaviour stays as it is.

The tests already treat a Color as something shared. The last test frees several objects and then checks with `dat_valid_` that both Colors and the font are still alive, and that the brush of `c` is still live. That covers lifetime after the holders are gone. It says nothing about the time when two or more holders exist, and that is when sharing matters most to a program.

The contract is clear enough to test against. The header describes the colour handles as shared and never owned, says that setting a Window's or a Rect's Color redraws it, and says that the values of a Window or a Rect are read and written through their Color. From this it follows that a value written through one rectangle must appear in every other holder of the same Color. It also follows that exchanging the handle must not touch the Color that was given up.

There is a practical obstacle in the fixture. The `rect` helper takes a Color and bounds, but it always passes the identifier "ID-Rect". Two rectangles in one window would therefore carry the same identifier. I do not know how the library treats duplicate identifiers in one window, and these tests should not depend on it. So I give `rect` an optional third parameter for the identifier, with "ID-Rect" as its default. Calls that pass just a Color get exactly the rectangle they get today.

The second need is a short way to read three values through the public reader. The existing `val` helper casts the record of a Color directly, so it cannot be used on a window or a rectangle. I add `rgb_values`, which calls `JuxGetColorVal` and returns red, green and blue as a vector of `int`. If the reader fails, the vector is empty, so a comparison with three expected numbers fails as well and no failure can pass unnoticed. I leave `val` alone, because it is still the right tool for looking at the brush inside a Color.

The central case is a new test with one Color given to two rectangles and the window. It sets values through each of the three in turn, with a different blue each time. In the first round `JuxSetColorVal(a, 0, 100, 1)` must make `a`, `b`, `window_` and `c` all read 0, 100, 1. The next round goes through `b` with blue 2, and the last goes through `window_` with blue 3. Changing blue matters here: with a constant value, the value checks of the second and third rounds would pass even if their calls did nothing.

The same loop pins down the redraw. After each call `asked()` must hold exactly the object the call named. A Color keeps no list of its holders, so the other holders are not redrawn, and a program that wants them redrawn has to ask for it. This is easy to misjudge, so an explicit expectation is useful. The test ends by setting 9, 9, 9 on the Color itself: every holder reads the new values and `asked()` is empty.

Exchanging one valid Color for another is the other half. In the test with `bg`, the rectangle's values are at present read back with blue 255 and the test stops there. I continue by giving the rectangle `bg`. The rectangle must be the one object asked to redraw, it must read 10, 20, 30, which are the values of `bg` at that point, and `c` must still have blue 255. An implementation that copied values into the old Color instead of storing the new handle would fail the last check.

A recorded redraw request is weaker evidence than pixels, so the test that uses the platform's brushes gets the same step. It currently ends with the pixel at 40, 40 showing 0x0000C8 after blue 200 is set through the rectangle. With a second Color of 200, 0, 0 the pixel must become 0xC80000, and after `c` is given back it must be 0x0000C8 again. I call `pump()` after each exchange, so the check does not depend on whether the drawing happens at once or through a waiting message.

The test for handles that name no Color shows that `JuxSetColorVal(r, 1, 2, 3)` returns 0 while the rectangle holds such a handle. It does not show that the rectangle is usable afterwards. I give it a Color of 7, 8, 9, expect those values through the rectangle, and then repeat the same call with 1, 2, 3. This time the result must be 1, and the Color must read 1, 2, 3. The contrast shows that the earlier failure belonged to the handle and left no lasting mark on the rectangle.

Finally, the lifetime test gets one holder that is not freed. A rectangle named "ID-Kept" shares `c`, and after the other objects are gone it must still read 1, 2, 3 and be able to set 30, 20, 10. Then it is given `s`. At that moment no surviving object in the test holds `c`, which is where a mistaken ownership rule would delete the brush. So I compare the deletion counter before and after the exchange, and check that `c` is valid and its brush is live.

I considered putting everything into one large new test. That would leave the existing tests stopping just short of the interesting step and would repeat their setup. Extending them keeps each check beside the behaviour it continues, and just the case of several living holders needs a test of its own. I also leave out giving an object the Color it already has, because the documented contract does not say whether that counts as a change that must be redrawn.

All the new expectations rest on the documented contract and on results that the surrounding checks already rely on. No library code changes, and no existing check is removed or loosened. The comment at the top names the subjects of the tests, so I add sharing and exchange to it.

@@ -1,7 +1,8 @@
 // Colours and fonts: the colour decision over application, window and
 // control; colour values and their brushes; what windows and rectangles
-// redraw; handles that name no Color; font heights and quick drawing;
-// shared colours and fonts outliving the objects they were given to.
+// redraw; one Color shared by several objects or exchanged for another;
+// handles that name no Color; font heights and quick drawing; shared
+// colours and fonts outliving the objects they were given to.
 #include "jux_props_fixtures.h"
 
 using namespace jux::testing;
@@ -14,9 +15,18 @@
         return make(sizeof(Jux_Color), [&](Dat_hdl h) { return _N_Color(h, r, g, b, brush2, 0, 0, 33); });
     }
     static Jux_colorval val(Dat_hdl c) { return static_cast<Jux_Color *>(dat__tmp(c))->val; }
-    // A filled Rect in its own colour.
-    Dat_hdl rect(Dat_hdl c, Jux_bounds b = {20, 60, 20, 60}) {
-        return make(sizeof(Jux_Rect), [&](Dat_hdl h) { return _N_Rect(h, "ID-Rect", top_, 0, b, 0, 1, 1, c, 1); });
+    // Red, green and blue as JuxGetColorVal gives them for a Color, a
+    // window or a rectangle; empty when it fails.
+    using Rgb = std::vector<int>;
+    static Rgb rgb_values(Dat_hdl obj) {
+        Jux_colorval v = {};
+        if (!JuxGetColorVal(obj, &v)) return {};
+        return {v.red, v.green, v.blue};
+    }
+    // A filled Rect in its own colour; a second one in a window takes
+    // another identifier.
+    Dat_hdl rect(Dat_hdl c, Jux_bounds b = {20, 60, 20, 60}, const char *ident = "ID-Rect") {
+        return make(sizeof(Jux_Rect), [&](Dat_hdl h) { return _N_Rect(h, ident, top_, 0, b, 0, 1, 1, c, 1); });
     }
 };
 
@@ -92,6 +102,33 @@
     Jux_colorval out = {};
     ASSERT_EQ(JuxGetColorVal(r, &out), 1);
     EXPECT_EQ(out.blue, 255);
+    // Given another Color, the rectangle is redrawn and reads that one's
+    // values; the Color it had keeps its own.
+    ASSERT_EQ(JuxSetColor(r, bg), 1);
+    EXPECT_EQ(asked(), std::vector<Dat_hdl>{r});
+    EXPECT_EQ(rgb_values(r), (Rgb{10, 20, 30}));
+    EXPECT_EQ(val(c).blue, 255);
+}
+
+// One Color given to two rectangles and the window: values set through any
+// of them are read through all; only the object of the call is redrawn,
+// and none when the values are set on the Color itself.
+TEST_F(Colours, ASharedColourChangesForEveryObjectThatHasIt) {
+    Dat_hdl c = colour(255, 0, 0);
+    Dat_hdl a = rect(c);
+    Dat_hdl b = rect(c, {100, 140, 20, 60}, "ID-Rect2");
+    ASSERT_EQ(JuxSetColor(window_, c), 1);
+    EXPECT_EQ(asked(), std::vector<Dat_hdl>{window_});
+    int16_t blue = 1;
+    for (Dat_hdl through : {a, b, window_}) {
+        ASSERT_EQ(JuxSetColorVal(through, 0, 100, blue), 1);
+        EXPECT_EQ(asked(), std::vector<Dat_hdl>{through}) << blue;
+        for (Dat_hdl obj : {a, b, window_, c}) EXPECT_EQ(rgb_values(obj), (Rgb{0, 100, blue}));
+        ++blue;
+    }
+    ASSERT_EQ(JuxSetColorVal(c, 9, 9, 9), 1);
+    EXPECT_TRUE(asked().empty()) << "a Color does not redraw the objects that have it";
+    for (Dat_hdl obj : {a, b, window_}) EXPECT_EQ(rgb_values(obj), (Rgb{9, 9, 9}));
 }
 
 // With the platform's brushes, the redrawn rectangle shows its new colour.
@@ -107,6 +144,14 @@
     pump();
     EXPECT_EQ(pixmap_at(window_, 40, 40), 0x00C800u);
     ASSERT_EQ(JuxSetColorVal(r, 0, 0, 200), 1);
+    EXPECT_EQ(pixmap_at(window_, 40, 40), 0x0000C8u);
+    // Another Color, then the first one again.
+    Dat_hdl other = colour(200, 0, 0);
+    ASSERT_EQ(JuxSetColor(r, other), 1);
+    pump();
+    EXPECT_EQ(pixmap_at(window_, 40, 40), 0xC80000u);
+    ASSERT_EQ(JuxSetColor(r, c), 1);
+    pump();
     EXPECT_EQ(pixmap_at(window_, 40, 40), 0x0000C8u);
     updating(false);
 }
@@ -135,6 +180,12 @@
         EXPECT_EQ(JuxSetColorVal(r, 1, 2, 3), 0);
     }
     ASSERT_EQ(JuxSetColor(window_, 0), 1);
+    // Given a Color again, the rectangle reads and changes its values.
+    Dat_hdl c = colour(7, 8, 9);
+    ASSERT_EQ(JuxSetColor(r, c), 1);
+    EXPECT_EQ(rgb_values(r), (Rgb{7, 8, 9}));
+    ASSERT_EQ(JuxSetColorVal(r, 1, 2, 3), 1);
+    EXPECT_EQ(rgb_values(c), (Rgb{1, 2, 3}));
     // A font handle that names no Font: stored, and reported where it is
     // read.
     ASSERT_EQ(JuxSetFont(text, stale), 1);
@@ -192,6 +243,7 @@
 TEST_F(Colours, ColoursAndFontsOutliveWhatTheyWereGivenTo) {
     Dat_hdl c = colour(1, 2, 3), s = colour(4, 5, 6);
     Dat_hdl f = font(14);
+    Dat_hdl kept = rect(c, {100, 140, 20, 60}, "ID-Kept");
     Dat_hdl r = rect(c);
     Dat_hdl t = make(sizeof(Jux_Text), [&](Dat_hdl h) { return _N_Text(h, window_, "t", 0); });
     ASSERT_EQ(JuxSetColor(t, c), 1);
@@ -206,6 +258,17 @@
     for (Dat_hdl h : {c, s, f}) EXPECT_EQ(dat_valid_(h), 1);
     EXPECT_NE(val(c).brush, 0);
     EXPECT_EQ(brushes().live.count(val(c).brush), 1u);
+    // The rectangle that is left still reads and changes the Color, and
+    // gives it up for another one without freeing it or its brush.
+    EXPECT_EQ(rgb_values(kept), (Rgb{1, 2, 3}));
+    ASSERT_EQ(JuxSetColorVal(kept, 30, 20, 10), 1);
+    int deleted = brushes().deleted;
+    ASSERT_EQ(JuxSetColor(kept, s), 1);
+    EXPECT_EQ(rgb_values(kept), (Rgb{4, 5, 6}));
+    EXPECT_EQ(brushes().deleted, deleted);
+    ASSERT_EQ(dat_valid_(c), 1);
+    EXPECT_EQ(rgb_values(c), (Rgb{30, 20, 10}));
+    EXPECT_EQ(brushes().live.count(val(c).brush), 1u);
 }
 
 }  // namespace
